Qt's messages are hard to trace in our log. The logging category is dropped, so a warning from `qt.qpa.plugin` looks the same as one from plain `qWarning()`. When Qt sends a text of several lines, only the first line carries "qt: " and the others stand bare in the echo. Log the category after "qt: " when Qt gives one other than "default", and log each non-empty line of a Qt text as its own message with the same lead and priority. Blank lines can go. Single-line messages without a special category must read as they do today, and fatal ones must still abort.

The handler in `routeQtMessages` receives three things from Qt: the type, the `QMessageLogContext` and the text. The context parameter has no name, so nothing in it can reach the log. The handler puts "qt: " in front of the whole text, builds one `message`, and the `switch` on the type hands it to `info`, `notice` or `error`. Two pieces of information get lost this way: which part of Qt is speaking, and which lines belong to it.

The category matters because Qt and its plugins use it to name their own areas. Messages in this log begin with their area, such as "launch: " or "shortcut: ", and "qt: " alone is a very broad one. Qt sets the category to "default" for plain `qDebug()` or `qWarning()` calls, and that name tells the reader nothing. I therefore print the category only when it is something else. The pointer may also be null or the string empty, and both cases should simply give "qt: ".

The second loss comes from `line.append(prefix).append(message).push_back('\n')` in `log`. The prefix goes in once, however many newlines the message contains. Qt does send texts of several lines, for instance when it explains a missing platform plugin and then names the available ones. In the echo, everything after the first newline has neither the prefix nor "qt: ", so a search for "qt: " finds only the beginning.

Take a warning in the category "qt.qpa.plugin" with the text "Could not load xcb", a newline, and "Available: offscreen". At present `notice` gets a single message, "qt: Could not load xcb\nAvailable: offscreen", and the echo shows its second half as a bare "Available: offscreen". With the change, `notice` gets two messages: "qt: qt.qpa.plugin: Could not load xcb" and "qt: qt.qpa.plugin: Available: offscreen". A plain `qWarning("low memory")` has the category "default" and one line, so it gives "qt: low memory" both before and after.

I considered splitting inside `log`, which would cover every caller at once. But `log` sees a finished message and does not know where the area ends, so it could repeat its own prefix but not "qt: " or the category. It would also change what the application's own messages look like, which nobody needs here. The handler knows both the area and the raw text, so the split belongs on that side. I also considered Qt's `qFormatLogMessage`, but its output follows a pattern that can be set from the environment, and the format of this log should not depend on that.

The work goes into two small helpers beside `log`. `qtArea` builds the lead from the category. `logQtLines` walks over the text, skips empty lines and passes each remaining one to the call it is given. That call is a plain function pointer taking a `std::string_view`. `info`, `notice` and `error` are overloaded in the header, but the parameter type selects the right overload, so the `switch` can pass them by name. The `switch` keeps its cases, so the mapping from Qt's types to priorities stays as it is.

Some edge cases need care. A text that ends in a newline currently leaves an empty line in the echo; skipping empty lines removes it. An empty text currently logs "qt: " by itself, and I want to keep that trace, so `logQtLines` logs the bare area when it has found no line to log. A text made only of newlines ends up the same way. A line of spaces is not empty and is logged as it stands. For a fatal message, `std::abort()` has to come after the loop over the lines has finished, so that the whole explanation is logged before the process ends.

One consequence is that a text of several lines is no longer a single message. Another thread may log something between two of its lines. I accept that, because each line now carries its own area and can be recognised without its neighbours. The system log likewise gets one record per line, all at the same priority. For the usual text of one line, the number of messages does not change.

A test should pin down the lead for a named category, the unchanged form for "default", and a text of several lines with a blank one in the middle and a newline at the end. It should also check that an empty text still gives "qt: " and that a fatal text of two lines is logged in full before the abort. `LogProbe` already calls `routeQtMessages`, so it is probably the natural place for these cases. Any check there that expects a categorised message without its category would have to be looked at, though I do not expect one.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace kestrane::Log {
 
@@ -56,6 +58,33 @@
     writeToStandardError(line);
 }
 
+// What leads each line of a Qt message: "qt: ", then the logging category when it says something.
+// Plain qDebug() to qFatal() calls come with the category "default", which does not.
+std::string qtArea(const char* category) {
+    std::string area = "qt: ";
+    const std::string_view name = category ? std::string_view(category) : std::string_view();
+    if (!name.empty() && name != "default") area.append(name).append(": ");
+    return area;
+}
+
+// Hands each line of a Qt text to `call` as a message of its own, led by `area`, so that the
+// later lines of a long explanation can be told apart and searched for like the first.
+// Empty lines are left out; a text with no other line still leaves the bare area as its trace.
+void logQtLines(void (*call)(std::string_view), const std::string& area, std::string_view text) {
+    bool logged = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty()) continue;
+        std::string message = area;
+        message.append(line);
+        call(message);
+        logged = true;
+    }
+    if (!logged) call(area);
+}
+
 }  // namespace
 
 void info(std::string_view message) { log(LOG_INFO, "[Kestrane] ", message); }
@@ -63,22 +92,24 @@
 void error(std::string_view message) { log(LOG_ERR, "[Kestrane] ERROR ", message); }
 
 void routeQtMessages() {
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
         const QByteArray bytes = text.toUtf8();
-        const std::string message = "qt: " + std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        const std::string_view lines(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        const std::string area = qtArea(context.category);
         switch (type) {
         case QtDebugMsg:
         case QtInfoMsg:
-            info(message);
+            logQtLines(info, area, lines);
             break;
         case QtWarningMsg:
-            notice(message);
+            logQtLines(notice, area, lines);
             break;
         case QtCriticalMsg:
-            error(message);
+            logQtLines(error, area, lines);
             break;
         case QtFatalMsg:
-            error(message);
+            // All of the explanation first: nothing is logged after the abort.
+            logQtLines(error, area, lines);
             std::abort();
         }
     });
